Assistive technology can operate a three-pin jumper only through the press action, which moves the shunt one step in click order. Reaching a particular place can therefore mean setting the jumper to a place the user doesn't want, with clicked() emitted there too. Offer accessible actions that put the shunt directly on either pair of pins, and one that removes it where the open state is allowed. Their wording should match the jumper's orientation on screen. A move should emit clicked() once, and asking for the current place should do nothing. Disabled jumpers must ignore these actions, and press must keep working as it does.

The accessible interface of the jumper adds one action of its own, pressAction(), to whatever QAccessibleWidget already lists. Its doAction passes every other name to the base class, and for a press it calls click() on an enabled jumper. That is the only way the interface itself changes the state, and click() takes no destination. The user can say "move on" but not "put it there".

The cost shows with a jumper at jsRight that allows the open state. The expression that ends the click order, allowOpen ? jsOpen : jsLeft, gives jsOpen, so one press removes the shunt. A user who wants the left pins has to press again, probably arriving at jsLeft on that second press. clicked() is emitted at both steps, so whatever listens to it also handles a removed shunt that nobody asked for.

A sighted user goes through the same order, but sees the picture change and can click again at once. Someone working through a screen reader has to check the description after each press. The words for the destinations already exist, because shuntPlaceText turns a state and an orientation into "shunt on the upper pins" and the like. What is missing is a way to choose one of them.

I add three actions beside press: one for each end of the horizontal picture and one for removal. Each maps to a TJumperState through a small table, and placeOfAction looks a name up there. An unknown name gives an empty optional, so doAction still hands it to QAccessibleWidget as it does now.

The simplest alternative is to call click() repeatedly until the wanted state is reached. That keeps the very fault I want to remove, since each pass emits clicked() with an intermediate state. Calling setJumperState alone is no better, because it never emits clicked(), and code that reacts to the user would miss the move. So moveShuntTo calls setJumperState and then emits clicked() itself. Qt signals are public members, so a free function in this file can do that and the class declaration stays as it is.

moveShuntTo compares the state before and after the call instead of testing the request in advance. If the shunt is already on the requested place, setJumperState leaves it there and no signal follows. The same comparison covers removal on a jumper whose open state is not allowed, because setJumperState refuses jsOpen there. I don't have to repeat the rule about the open state in a second condition.

The action names are fixed keys, such as shuntOnLeftEnd, and refer to the horizontal picture. I considered using the spoken words as names, but those depend on the orientation, so a name a client had read before a turn would stop matching after it. The keys always mean the same TJumperState. The words for the user come from localizedActionName and localizedActionDescription, which Qt provides for this purpose.

The list itself should also be steady. Offering only the places where the shunt is not would be shorter, but the list would then change with every move, and a client that addresses actions by position could trigger the wrong one. I list both pairs of pins always, even the current one, and let the request for the current place do nothing. Removal is left out when allowOpen() is false, and it stands last so that the other actions keep their positions when it disappears. The base class actions and press stay at the front in their present order.

For the wording I want one source for the side of the screen. shuntPlaceText currently contains the switch that picks leftEndPlace or rightEndPlace, so I take that into bridgedPins, which returns "upper pins" or similar, or an empty string for jsOpen. shuntPlaceText then builds the same sentences from it as before. This matters beyond this file, since the sheet panels use its result and the accessibility tests compare its exact words.

With jsLeft and otRight, shuntPlaceText gives "shunt on the upper pins" both now and afterwards. The action shuntOnLeftEnd on that jumper is presented as "Put shunt on the upper pins", so the action and the later description name the same place. After a turn to otLeft the same action reads "Put shunt on the lower pins". For jsOpen the existing text stays "shunt removed", and the action reads "Remove shunt".

Taking the jsRight example again, with the open state allowed, doAction with shuntOnLeftEnd now falls through to QAccessibleWidget as an unknown name and the jumper stays at jsRight. Under the new code it goes to jsLeft in one step with one clicked(). Repeating the action leaves jsLeft and emits nothing. A press at jsRight still calls click() and still gives jsOpen.

The check on isEnabled() has to cover the new actions as well, for the reason its comment already gives: these requests don't arrive as mouse events, so Qt doesn't withhold them from a disabled widget. I move the check ahead of both branches, so one test guards press and the direct moves. The names remain listed on a disabled jumper, as press does today.

A change of orientation needs no new work beyond what orientationChanged does now. The stored accessible description has to be refreshed, but the action words are computed from orientation() whenever a client asks for them. I say so in the comment there, because otherwise it looks as if the actions were forgotten. How far custom actions reach the user depends on the platform's accessibility bridge; where a bridge passes on only press, the jumper behaves as it does today.

A test should query the action interface of a jumper, run each place action from each starting state, and check the resulting state together with the number of clicked() emissions: one for a real move, none for the current place. It should also check that removal is missing from the list after setAllowOpen(false) and does nothing if requested anyway, and that a disabled jumper stays put. Finally it should compare the localized names over all four orientations, since a mix-up of the two ends would only show there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of a three-pin jumper, paints it and lets the mouse and assistive technology
  * change it. A left click and the accessible press action both end in click(), which works out the
- * next state, hands it to setJumperState and then emits the signal. setJumperState refreshes the
- * spoken description and asks for a repaint. Painting works on the horizontal picture alone; in
- * this code the orientation affects only the words that say where the shunt is.
+ * next state, hands it to setJumperState and then emits the signal. Assistive technology can also
+ * ask for one place of the shunt; that ends in moveShuntTo, which skips the places between.
+ * setJumperState refreshes the spoken description and asks for a repaint. Painting works on the
+ * horizontal picture alone; in this code the orientation affects only the words that say where the
+ * shunt is or can be put.
  */
 #include "ThreeJumper.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +72,17 @@
     return allowOpen ? jsOpen : jsLeft;
 }
 
+// Puts the shunt straight on the place the user asked for and reports the move once, as a click
+// does. Nothing is reported when the shunt stays where it is: it was there already, or the place
+// is jsOpen and setJumperState refused it.
+void moveShuntTo(TThreeJumper *jumper, TJumperState place)
+{
+    const TJumperState before = jumper->jumperState();
+    jumper->setJumperState(place);
+    if (jumper->jumperState() != before)
+        emit jumper->clicked();
+}
+
 // At 43 pixels wide the left shunt spans 0 to 27 and the right one 15 to 43, so both cover the
 // middle pin. An open jumper gets no shunt.
 void drawShunt(Canvas &canvas, TJumperState state, QSize size, const JumperMeasures &m)
@@ -87,7 +101,34 @@
         canvas.ellipse(x - r, m.pinsY - r, x + r, m.pinsY + r);
 }
 
-// A jumper is a button to assistive technology; pressing it clicks it.
+// An accessible action that puts the shunt on one place. The name is a key that means the same
+// state in every orientation; the words for the user come from localizedActionName.
+struct PlaceAction
+{
+    QLatin1String name;
+    TJumperState place;
+};
+
+// Removing the shunt comes last, so that the other actions keep their positions in the list when
+// the open state isn't allowed.
+constexpr PlaceAction PlaceActions[] = {
+    {"shuntOnLeftEnd"_L1, jsLeft},
+    {"shuntOnRightEnd"_L1, jsRight},
+    {"removeShunt"_L1, jsOpen},
+};
+
+// Empty for an action that doesn't name a place, such as the press.
+std::optional<TJumperState> placeOfAction(const QString &actionName)
+{
+    for (const PlaceAction &action : PlaceActions) {
+        if (actionName == action.name)
+            return action.place;
+    }
+    return std::nullopt;
+}
+
+// A jumper is a button to assistive technology; pressing it clicks it. Further actions put the
+// shunt straight on one place.
 class TJumperAccessible : public QAccessibleWidget
 {
 public:
@@ -96,19 +137,40 @@
     {
     }
 
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    // The place where the shunt is now is listed too, so that the list doesn't change with each
+    // move.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames() << pressAction();
+        for (const PlaceAction &action : PlaceActions) {
+            if (action.place != jsOpen || jumper()->allowOpen())
+                names << QString(action.name);
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString &actionName) const override;
+    QString localizedActionDescription(const QString &actionName) const override;
 
     void doAction(const QString &actionName) override
     {
-        if (actionName != pressAction()) {
+        const std::optional<TJumperState> place = placeOfAction(actionName);
+        if (!place && actionName != pressAction()) {
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        // A press from assistive technology doesn't arrive as a mouse event, which Qt withholds
+        // An action from assistive technology doesn't arrive as a mouse event, which Qt withholds
         // from a disabled widget, so the check has to be made here.
-        if (widget()->isEnabled())
-            static_cast<TThreeJumper *>(widget())->click();
-    }
+        if (!widget()->isEnabled())
+            return;
+        if (place)
+            moveShuntTo(jumper(), *place);
+        else
+            jumper()->click();
+    }
+
+private:
+    TThreeJumper *jumper() const { return static_cast<TThreeJumper *>(widget()); }
 };
 
 QAccessibleInterface *jumperAccessible(const QString &className, QObject *object)
@@ -154,20 +216,46 @@
     return u"right"_s;
 }
 
+// The pins that the shunt bridges as seen on screen, such as "upper pins"; empty for jsOpen.
+QString bridgedPins(TJumperState state, TOrientationType orientation)
+{
+    switch (state) {
+    case jsLeft:
+        return u"%1 pins"_s.arg(leftEndPlace(orientation));
+    case jsRight:
+        return u"%1 pins"_s.arg(rightEndPlace(orientation));
+    case jsOpen:
+        break;
+    }
+    return QString();
+}
+
+// For example, "Put shunt on the upper pins" for jsLeft with otRight.
+QString TJumperAccessible::localizedActionName(const QString &actionName) const
+{
+    const std::optional<TJumperState> place = placeOfAction(actionName);
+    if (!place)
+        return QAccessibleWidget::localizedActionName(actionName);
+    const QString pins = bridgedPins(*place, jumper()->orientation());
+    return pins.isEmpty() ? u"Remove shunt"_s : u"Put shunt on the %1"_s.arg(pins);
+}
+
+QString TJumperAccessible::localizedActionDescription(const QString &actionName) const
+{
+    const std::optional<TJumperState> place = placeOfAction(actionName);
+    if (!place)
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    const QString pins = bridgedPins(*place, jumper()->orientation());
+    return pins.isEmpty() ? u"Takes the shunt off the pins"_s : u"Puts the shunt straight on the %1"_s.arg(pins);
+}
+
 } // namespace
 
 // For example, jsLeft with otRight gives "shunt on the upper pins".
 QString shuntPlaceText(TJumperState state, TOrientationType orientation)
 {
-    switch (state) {
-    case jsLeft:
-        return u"shunt on the %1 pins"_s.arg(leftEndPlace(orientation));
-    case jsRight:
-        return u"shunt on the %1 pins"_s.arg(rightEndPlace(orientation));
-    case jsOpen:
-        break;
-    }
-    return u"shunt removed"_s;
+    const QString pins = bridgedPins(state, orientation);
+    return pins.isEmpty() ? u"shunt removed"_s : u"shunt on the %1"_s.arg(pins);
 }
 
 TThreeJumper::TThreeJumper(QWidget *parent)
@@ -308,7 +396,8 @@
 void TThreeJumper::orientationChanged()
 {
     // The same shunt lies at another place on screen after a turn, so the words change though the
-    // state doesn't.
+    // state doesn't. The words of the accessible actions are worked out whenever they are asked
+    // for, so only the description has to be renewed.
     describeState();
 }
 
